The campaign link prints its progress in four places, and each one repeats the "campaign: " prefix, the line end and the flush of stdout. The player's level is summed from the three stats in two places. The experience figures and the health and sword levels are also spelled out twice, so a change to one spelling can easily miss the other. Please give each of these rules a single home in CampaignLink's source, along with the "501" form of a level set's name. Printed lines, failure messages and checks must stay exactly as they are.

The link writes four progress lines: one when it has continued from a kept save, one at the end of a step in `road`, one in `entering`, and one when `playLevelSet` has finished a set. Each is a `std::printf` whose format begins with "campaign: " and ends with a newline, followed by `std::fflush(stdout)`. Nothing ties the four together except that someone typed the same pair of calls four times. A fifth line written without the flush would look fine in a normal run and could be lost if the program ended abnormally.

The content of the lines repeats as well. Both `entering` and `playLevelSet` print "experience %d of %.0f" from `PlayerProfile::xp` and `PlayerProfile::targetXP`, and both print "health level %d, sword level %d" from `level_life` and `level_strength`. The player's level is worked out as one plus `level_life`, `level_strength` and `level_rock`, once in `entering` and again inside the failure message about the first map's header. That sum is a rule of the game, so it should stand in one place in this file.

The names of a level set are split in a similar way. `setName` gives "5-1" for messages, while the form "501" is put together inside `playLevelSet`, and the comment above `setName` has to point out that the other form is built elsewhere. I want the two forms side by side as two small functions, so that the difference between them is plain. The comment then has to name the new neighbour, because its present wording becomes false.

For the printing I considered one function that takes a printf format and variable arguments. It would keep the format strings as they are, but the compiler stops checking the arguments against the format unless the function carries a compiler-specific attribute. These lines have up to nine arguments, so I do not want to give that check up. A function that takes a finished `std::string` has no such weakness: `std::to_string` picks the right overload by type, and the prefix, newline and flush are added in exactly one spot.

The cost of that choice is the two values printed with "%.0f", namely the seconds in `road` and `PlayerProfile::targetXP`. `std::to_string` on a floating-point value gives six decimals, and `std::lround` rounds halves away from zero, whereas "%.0f" usually rounds an exact half to the even neighbour. So I keep "%.0f" itself, inside a small function that calls `std::snprintf` into a local buffer. 32 characters are far more than a run's seconds or an experience target should ever need, and `<cstdio>` already provides the call.

The missing player needs care. `entering` accepts an empty `Main::player1` and then prints level 1, zero for both stats and zero coins. The level and stat functions therefore take a `const PlayerProfile*` and answer 1 and 0 for a null pointer. A reference would be neater for `playLevelSet`, which asserts that its profile is not null, but it would push the conditionals back into `entering`. With a pointer, only the coins still need a conditional there.

Take a player with `level_life` 2, `level_strength` 1, `level_rock` 0, 35 coins, experience 120 and a target of 400, entering part "5-1". The present format gives "campaign: entering 5-1 at level 4 (health level 2, sword level 1), experience 120 of 400, 35 coins". The new code joins "entering 5-1 at level 4 (", the stat text, "), ", the experience text and the coins, and the printing function puts "campaign: " in front and the newline behind. The result is the same, character for character.

With no player at all, and the same experience values, the present code prints level 1, health level 0, sword level 0 and 0 coins, and the new functions return those same values for a null pointer. For a step "continued" that ran 300 frames and ended at 12.5 seconds, both versions print "campaign: continued: 300 frames, at 12 s" under the usual rounding mode, since the same "%.0f" conversion does the work in each. That half value is where `std::lround` would have printed 13.

In `playLevelSet` the location string feeds the call that enters the set, and it also follows "LEVEL_" in the quest check of the set's ruby. For area 5 and set 1 it is "501" now and stays "501", so the walk and the quest lookup are unaffected. The header check keeps its condition. Only the level number in its message comes from the shared sum, and for the player above that is still 4.

The new functions belong in the file's unnamed namespace beside `setName`. They read public statics and the profile's fields and need nothing from the fixture, so the class declaration does not have to change. I choose names that are unlikely to clash with anything inherited from `PlayTest`, because a member of the same name would hide a free function inside these methods. The public face of the fixture stays as it is, and the cases that call `continueFrom`, `entering` and `playLevelSet` need no change.

I leave the assertion messages streamed as they are. The header check names its stats as "health" and "sword" with a rock value as well, which is a different wording from the progress lines. Bending it to the shared stat text would alter what a failure says. Only the repeated sum inside that message is a true duplicate.

No new case is needed, since no behaviour changes and the campaign cases already run these paths whenever they play a link. What is worth comparing is the printed text: the four lines from one link with a fixed seed should match before and after, apart from the elapsed seconds. The order of events also holds, because each line is still printed at the same point in its function and still flushed before the function goes on.

@@ -24,10 +24,45 @@
 // worth of frames, however fast the machine runs them.
 constexpr Int LINK_SECONDS = PlayDriver::FPS;
 
-// Area 5, set 1 gives "5-1", for messages only; playLevelSet builds the game's own form, "501",
-// separately.
+// Area 5, set 1 gives "5-1", for messages only; locationName gives the game's own form.
 std::string setName(const LevelRunner::MapRun& map) {
     return std::to_string(map.entry.area) + "-" + std::to_string(map.entry.set);
+}
+
+// Area 5, set 1 gives "501": the name of the set's location on the world map and, after "LEVEL_",
+// of its quest value.
+std::string locationName(const LevelRunner::MapRun& map) {
+    return std::to_string(map.entry.area) + "0" + std::to_string(map.entry.set);
+}
+
+// One more than the player's level-ups in all three stats; 1 before there is a player.
+Int levelOf(const PlayerProfile* profile) {
+    return profile ? 1 + profile->level_life + profile->level_strength + profile->level_rock : 1;
+}
+
+// The two stats the progress lines name; both are 0 before there is a player.
+std::string fightingLevels(const PlayerProfile* profile) {
+    return "health level " + std::to_string(profile ? profile->level_life : 0) + ", sword level " +
+           std::to_string(profile ? profile->level_strength : 0);
+}
+
+// The value without decimals, rounded as printf rounds it.
+std::string wholeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+// The experience earned and the amount the next level asks for.
+std::string experienceSoFar() {
+    return "experience " + std::to_string(PlayerProfile::xp) + " of " + wholeNumber(PlayerProfile::targetXP);
+}
+
+// Prints one progress line. It is flushed at once, so that it is in the output even when the
+// program ends abnormally afterwards.
+void printProgress(const std::string& text) {
+    std::printf("campaign: %s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
     // the moon's.
     ASSERT_TRUE(
         play.until(PlayerSteps::onAnyWorldMap, 30 * LINK_SECONDS, "the world map continued from " + link));
-    std::printf("campaign: continued from the kept save of %s\n", link.c_str());
-    std::fflush(stdout);
+    printProgress("continued from the kept save of " + link);
 }
 
 void CampaignLink::quitToTheTitle() {
@@ -99,19 +133,16 @@
     // Counted from the fixture's construction, so the time includes route searches and earlier
     // steps; the frame count beside it is this step's alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("campaign: %s: %d frames, at %.0f s\n", step.c_str(), play.frameCount() - frame, seconds);
-    std::fflush(stdout);
+    printProgress(step + ": " + std::to_string(play.frameCount() - frame) + " frames, at " +
+                  wholeNumber(seconds) + " s");
     return !HasFatalFailure();
 }
 
 void CampaignLink::entering(const std::string& part) {
     auto profile = Main::player1;
-    const Int level = profile ? 1 + profile->level_life + profile->level_strength + profile->level_rock : 1;
-    std::printf("campaign: entering %s at level %d (health level %d, sword level %d), experience %d of %.0f, "
-                "%d coins\n",
-                part.c_str(), level, profile ? profile->level_life : 0, profile ? profile->level_strength : 0,
-                PlayerProfile::xp, PlayerProfile::targetXP, profile ? profile->coins : 0);
-    std::fflush(stdout);
+    const std::string coins = std::to_string(profile ? profile->coins : 0);
+    printProgress("entering " + part + " at level " + std::to_string(levelOf(profile.get())) + " (" +
+                  fightingLevels(profile.get()) + "), " + experienceSoFar() + ", " + coins + " coins");
 }
 
 // Problems are reported with EXPECT, so every map without a route is named in one run. The maps
@@ -133,7 +164,7 @@
     // set here with its own failure text.
     ASSERT_TRUE(maps.front().view) << maps.front().entry.name << ": " << maps.front().failure;
     const std::string set = setName(maps.front());
-    const std::string location = std::to_string(maps.front().entry.area) + "0" + std::to_string(maps.front().entry.set);
+    const std::string location = locationName(maps.front());
     ASSERT_TRUE(steps.enterMapLocation(location, PlayerSteps::LEVEL_SET, 60 * LINK_SECONDS));
     entering(set);
 
@@ -146,7 +177,7 @@
                 profile->level_rock == notes.rockLevel)
         << maps.front().entry.name << "'s header (// runner: player ...) plays " << set << " with the player of "
         << notes.describePlayer() << ", the campaign enters it at level "
-        << 1 + profile->level_life + profile->level_strength + profile->level_rock << ": health "
+        << levelOf(profile.get()) << ": health "
         << profile->level_life << ", sword " << profile->level_strength << ", rock " << profile->level_rock;
 
     const Int deaths = Game::gameDeaths;
@@ -159,11 +190,10 @@
     }
     ASSERT_TRUE(played) << set << " did not lead back to the world map; " << PlayDriver::where();
     EXPECT_EQ(PlayDriver::quest("LEVEL_" + location), 1) << "the ruby of " << set;
-    std::printf("campaign: %s: %d deaths, %d kills so far; experience %d of %.0f, health level %d, sword level %d, "
-                "%d coins, %d rubies\n",
-                set.c_str(), Game::gameDeaths - deaths, Game::gameKills, PlayerProfile::xp, PlayerProfile::targetXP,
-                profile->level_life, profile->level_strength, profile->coins, Quests::CURRENT_RUBIES);
-    std::fflush(stdout);
+    printProgress(set + ": " + std::to_string(Game::gameDeaths - deaths) + " deaths, " +
+                  std::to_string(Game::gameKills) + " kills so far; " + experienceSoFar() + ", " +
+                  fightingLevels(profile.get()) + ", " + std::to_string(profile->coins) + " coins, " +
+                  std::to_string(Quests::CURRENT_RUBIES) + " rubies");
 }
 
 void CampaignLink::talkThrough(const std::string& who) {
